The keyboard, phone and login tests of the control page spell out the same procedure four times: hold a button or key, wait until the camera has moved far enough, let go, and check that the camera comes to rest. The repetition hides what differs between them, namely the control and the position to reach, and a new test could easily leave out the release. State the procedure in one place for these tests. All present checks and thresholds must stay, and a failure must still point at the test's own line and tell whether the movement or the stop failed.

Four passages in three tests have the same shape. The keyboard test does it twice, once with `arrowLeft` and once with "+", the phone test does it with ".up", and the login test with ".left". Each puts something down, wraps `seen` in `EXPECT_TRUE` with a condition on the position, calls `releaseAll`, and wraps `stands` in another `EXPECT_TRUE`. Only the control and the condition carry information, so a reader has to compare four lines each time to find the two things that matter. The release is also a separate statement that somebody copying the passage can drop, and then the camera is still being driven when the next step begins.

I want the procedure in the fixture, next to `stands`, because it needs the browser and both polling functions. The common part begins after the control is down: wait for the condition, lift, wait for rest. I put that into `stopsWhenLifted`. The start differs, because `WebBrowser` has `press` for an element and `holdKey` for a key. Two short functions, `movesByPress` and `movesByKey`, therefore start the movement and pass the condition on. A single function with a flag for the kind of control would be shorter, but a call with a bare true or false in it would read worse than the lines it replaces.

The helper could be a void function with the two `EXPECT_TRUE` checks inside. GoogleTest would then report the helper's line for a failure, and in the keyboard test, which goes through the procedure twice, that would not tell which movement went wrong. A plain `bool` would keep the line but lose the difference between a camera that never moved far enough and one that never stopped. `testing::AssertionResult` gives both: the caller's `EXPECT_TRUE` supplies the line and the expression, and the result supplies the message.

The order of steps has to stay exactly as it is. Today a failed `seen` does not end the test, because it is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the control is still released and `stands` is still awaited. I store the answer of `seen` in `reached`, call `releaseAll` unconditionally, and then store the answer of `stands` in `stopped`. Returning early when `reached` is false would leave the button or key down for the rest of the test, and it would also skip the second check. What changes for a reader of the output is that two separate failures become one that states both values.

Take the phone test, with the condition `now.tilt > 0.1`. A picture with tilt 0.05 does not satisfy it, so the finger stays down under the present lines and under the new ones. A picture with tilt 0.12 does satisfy it, so `releaseAll` follows and then the wait for rest. If the camera then comes to rest, the present lines pass two expectations and the new line passes one that requires both.

Now suppose the same movement reaches tilt 0.12 but the camera keeps drifting until the wait in `stands` gives up. At present the first expectation passes and the second fails with only `stands()` as its text. With the new lines the single expectation fails at the test's own line with "reached: true, stopped: false". If tilt stays at 0.05 and the camera rests there, the message is "reached: false, stopped: true", which corresponds to the first of the present expectations failing alone.

The checks that follow each movement stay in the tests, since they are about that movement only: pan still below -0.1 after the arrow key, tilt below 0.95 on the phone, and pan above -0.95 with the login. The thresholds go over unchanged into the conditions. I also keep `stands` at its default time, as all four passages call it without an argument.

A test that has to look at something while the control is still down does not fit this helper and should keep its separate steps. No new case is needed, because these three tests exercise both ways of starting a movement. They should pin down what they do now: the camera passes the threshold while the control is held, and it comes to rest after the release.

@@ -160,6 +160,30 @@
         });
     }
 
+    /// Lifts what is down once the condition holds for the camera. True if that came about and the camera then stands.
+    testing::AssertionResult stopsWhenLifted(const std::function<bool(const PositionCode&)>& condition) {
+        const bool reached = seen(condition);
+        // Lifted after a failure too, so that nothing stays down for the rest of the test.
+        m_browser->releaseAll();
+        const bool stopped = stands();
+        if (reached && stopped) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "reached: " << reached << ", stopped: " << stopped;
+    }
+    /// The same, after putting the mouse or the finger down on an element.
+    testing::AssertionResult movesByPress(const std::string& selector,
+                                          const std::function<bool(const PositionCode&)>& condition) {
+        m_browser->press(selector);
+        return stopsWhenLifted(condition);
+    }
+    /// The same, after pressing a key and holding it.
+    testing::AssertionResult movesByKey(const std::string& key,
+                                        const std::function<bool(const PositionCode&)>& condition) {
+        m_browser->holdKey(key);
+        return stopsWhenLifted(condition);
+    }
+
     std::string m_folder;
     std::unique_ptr<Process> m_publisher;
     std::unique_ptr<WebBrowser> m_browser;
@@ -243,15 +267,9 @@
     m_browser->typeKey("3");
     EXPECT_TRUE(eventually(
         [this] { return m_browser->run("return document.querySelectorAll('#presets .kept').length").toInt() == 1; }));
-    m_browser->holdKey(arrowLeft);
-    EXPECT_TRUE(seen([](const PositionCode& now) { return now.pan < -0.1; }));
-    m_browser->releaseAll();
-    EXPECT_TRUE(stands());
+    EXPECT_TRUE(movesByKey(arrowLeft, [](const PositionCode& now) { return now.pan < -0.1; }));
     EXPECT_LT(place().pan, -0.1);
-    m_browser->holdKey("+");
-    EXPECT_TRUE(seen([](const PositionCode& now) { return now.zoom > 0.1; }));
-    m_browser->releaseAll();
-    EXPECT_TRUE(stands());
+    EXPECT_TRUE(movesByKey("+", [](const PositionCode& now) { return now.zoom > 0.1; }));
     m_browser->typeKey("3");
     // Recalling 3 brings pan and zoom back to where they were stored, near 0.
     EXPECT_TRUE(seen([](const PositionCode& now) { return std::abs(now.pan) < 0.01 && now.zoom < 0.01; }));
@@ -264,10 +282,7 @@
     // The default passed to `toBool` is true, so an answer that is not a boolean also fails the
     // check.
     EXPECT_EQ(m_browser->run("return document.documentElement.scrollWidth > innerWidth").toBool(true), false);
-    m_browser->press(".up");
-    EXPECT_TRUE(seen([](const PositionCode& now) { return now.tilt > 0.1; }));
-    m_browser->releaseAll();
-    EXPECT_TRUE(stands());
+    EXPECT_TRUE(movesByPress(".up", [](const PositionCode& now) { return now.tilt > 0.1; }));
     EXPECT_LT(place().tilt, 0.95);
     // Stores the current place under the second preset button, which then turns "kept".
     m_browser->click("#store");
@@ -283,10 +298,7 @@
     serve({"--login", "ann:secret"});
     ASSERT_NO_FATAL_FAILURE(openPage(false, "ann:secret@"));
     EXPECT_EQ(m_browser->text("#name"), "STUDIO (Cam 1)");
-    m_browser->press(".left");
-    EXPECT_TRUE(seen([](const PositionCode& now) { return now.pan < -0.2; }));
-    m_browser->releaseAll();
-    EXPECT_TRUE(stands());
+    EXPECT_TRUE(movesByPress(".left", [](const PositionCode& now) { return now.pan < -0.2; }));
     EXPECT_GT(place().pan, -0.95);
     EXPECT_TRUE(eventually([this] { return m_browser->text("#state") == "Live"; }));
     // Only the page watches this publisher, so the count is one.
